The six keys along the top of the eight-lane panel can be worked from the keyboard only by tabbing to one and pressing it there. That is slow when a race has to start or pause at once, and it takes the focus out of an open value box.

Let the function keys F2 to F7 press the six keys directly, in their order from left to right, and show each key's function key in its tool tip. A key that is disabled or hidden must not respond. Holding a function key down must count as one press.

The helper `key()` gives every panel key the policy `Qt::TabFocus`, so a mouse click does not move the focus, and the comment above it names an open value box as the place where the focus should stay. The keyboard has no equivalent. The operator has to tab until the right button has the focus and then press it, which takes the focus away from wherever it was. For go! and Pause, where the moment of the press matters, that detour is the real weakness.

What I want is one keystroke per key that acts as a click and leaves the focus alone. Six function keys suit this, because the value boxes take typed characters and a letter or digit could be meant for them, while a line edit has no use for F2 to F7. I start at F2 because F1 usually means help. The order follows the left coordinates in `buildKeys()`: `CmdGo` at 60 gets F2, `CmdMode` at 990 F3, `Cmd0000` at 1740 F4, `Cmd09` at 2490 F5, `CmdPause` at 3420 F6 and `CmdLapsTime` at 5640 F7.

The obvious tool would be `setShortcut()` on the button itself, but Qt replaces a button's shortcut whenever `setText()` is called, using the mnemonic of the new text. The window copies the panel's state onto its buttons after every handler, and that copy very probably includes the caption, so the function key would be lost at the first update. A separate `QShortcut` object does not depend on the caption. Overriding `keyPressEvent()` is the other route, but it needs a declaration in the class, and it would only see the keys that the focused child lets through.

I make the button the parent of its `QShortcut`, not the window. Qt checks the parent widget before it activates a shortcut, so a disabled or hidden button does not answer. This matters because the panel state carries both an enabled and a visible flag for each key, and `click()` alone refuses only when the button is disabled. The default context is the active window, which also suits a program that can have four of these screens open: F2 starts the clock of the screen in front and of no other.

Activation is connected to `QPushButton::click`, so the button emits the same `clicked` signal as it does for the mouse, and whatever listens to that signal needs no second path. `click()` does not move the focus either, so pressing F5 while a value box is being edited leaves the focus in that box, just as a mouse click on `Cmd09` does.

Auto-repeat is the edge case that could do harm. A `QShortcut` repeats by default while its key is held, and `CmdGo` serves as both go! and stop!, so a finger resting on F2 could start the race and stop it again. I switch repetition off for all six keys. `Cmd09` might have gained from it when counting a digit up, but one rule for the whole row is easier to rely on, and the mouse counts one step per click as well.

Take F2 pressed once with the window active and `CmdGo` enabled. At present no shortcut is bound to it, so `CmdGo` emits nothing; with the shortcut it emits `clicked` once, and still once if F2 is held for two seconds. Take F6 while `CmdPause` is disabled: nothing happens either way, now because nothing is bound, and afterwards because the shortcut's parent is disabled.

The operator has to be able to find the keys, so each button's tool tip shows its own key, taken from the same `QKeySequence` so that the two cannot disagree. A key name such as F2 needs no translation, which spares the language tables. A test should show and activate the window, send each function key and check that its button emits `clicked` exactly once. It should also check that F6 is silent with `CmdPause` disabled, and that the focus stays in an open value box after F5.

@@ -2,7 +2,8 @@
  * Puts an eight-lane race panel on screen and steers when it may close. The widgets hold no state
  * of their own: the settings editor, the race clock and the lane displays share panel_, and sync()
  * copies that onto the controls. A key click or timer tick goes to one of those parts and then
- * through sync(). Closing passes through closeEvent(), which weighs the running clock, an answer
+ * through sync(); the function keys F2 to F7 make the same clicks as the mouse does.
+ * Closing passes through closeEvent(), which weighs the running clock, an answer
  * given ahead and the run's other windows before it stops the timers and closes the run. At the
  * end, InterfaceScreens creates up to four such windows on demand and wires each before
  * Form_Load().
@@ -22,9 +23,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace vk::iface {
@@ -39,14 +42,29 @@
 constexpr int kDisplayWidth = 2460;
 constexpr int kDisplayHeight = 870;
 
+// Lets `functionKey` click `b` while their window is the active one, and names it in the tool tip.
+// A QShortcut of its own, because QPushButton::setText() replaces the shortcut set on the button.
+void bindFunctionKey(QPushButton* b, Qt::Key functionKey)
+{
+    const QKeySequence sequence(functionKey);
+    // The button is the parent, so the shortcut is dead while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, b);
+    // Held down it counts once: a repeated go! would be a stop!.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // Tab reaches a key but a click does not focus it, so clicking one leaves the focus where it was,
-// for instance in an open value box.
-QPushButton* key(QWidget* parent, const QString& name, int left, int top, int width, int height)
+// for instance in an open value box. Its function key leaves the focus alone too.
+QPushButton* key(QWidget* parent, const QString& name, int left, int top, int width, int height,
+                 Qt::Key functionKey)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setGeometry(px(left), px(top), px(width), px(height));
     b->setFocusPolicy(Qt::TabFocus);
+    bindFunctionKey(b, functionKey);
     return b;
 }
 
@@ -121,19 +139,20 @@
     }
 }
 
-// The keys along the top edge.
+// The keys along the top edge. F2 to F7 follow their order from left to right; F1 stays free, as
+// it usually means help.
 void frmInterface::buildKeys()
 {
-    CmdGo = key(this, QStringLiteral("CmdGo"), 60, 30, 795, 465);
+    CmdGo = key(this, QStringLiteral("CmdGo"), 60, 30, 795, 465, Qt::Key_F2);
     QFont goFont = CmdGo->font();
     goFont.setPointSize(12);
     goFont.setBold(true);
     CmdGo->setFont(goFont);
-    CmdMode = key(this, QStringLiteral("CmdMode"), 990, 30, 705, 375);
-    Cmd0000 = key(this, QStringLiteral("Cmd0000"), 1740, 30, 705, 375);
-    Cmd09 = key(this, QStringLiteral("Cmd09"), 2490, 30, 705, 375);
-    CmdPause = key(this, QStringLiteral("CmdPause"), 3420, 30, 705, 375);
-    CmdLapsTime = key(this, QStringLiteral("CmdLapsTime"), 5640, 30, 915, 375);
+    CmdMode = key(this, QStringLiteral("CmdMode"), 990, 30, 705, 375, Qt::Key_F3);
+    Cmd0000 = key(this, QStringLiteral("Cmd0000"), 1740, 30, 705, 375, Qt::Key_F4);
+    Cmd09 = key(this, QStringLiteral("Cmd09"), 2490, 30, 705, 375, Qt::Key_F5);
+    CmdPause = key(this, QStringLiteral("CmdPause"), 3420, 30, 705, 375, Qt::Key_F6);
+    CmdLapsTime = key(this, QStringLiteral("CmdLapsTime"), 5640, 30, 915, 375, Qt::Key_F7);
 }
 
 // The eight lane displays and their lane numbers.
